When another thread holds the calling thread's event context, `CFRunLoopRunInMode` sleeps for the whole of `seconds` and returns `kCFRunLoopRunTimedOut`, even if the context becomes free a moment later. Sources that are ready go unhandled until the caller runs the loop again.

The call should wait only as long as the context is really held, then run it for the time that is left and report how that run ended. This also has to work when the application's own code releases the context. If the context stays held until the time is over, the result remains `kCFRunLoopRunTimedOut`.

`CFRunLoopRunInMode` computes `end`, picks the thread's context and constructs a `Running` for it. The constructor of `Running` makes a single attempt with `g_main_context_acquire`. If that attempt fails, the function passes the whole remaining time to `g_usleep` and then returns `kCFRunLoopRunTimedOut`. Nothing looks at the context again during that sleep, so the outcome is fixed by who owned the context at the instant of the call.

The comment in that branch justifies the sleep by saying that what comes, comes on the other thread. That holds only while the other thread keeps the context. Once it releases the context, nobody may be serving the sources attached there, and the one thread that asked to serve them is asleep. The run loop's contract says that others who want to run a kept context wait, and a wait should end when its reason ends.

Take a call with `seconds` of 30 while another thread holds the context for 50 milliseconds. Under the present lines the failed attempt leads to a `g_usleep` of about 30,000,000 microseconds, and the caller gets `kCFRunLoopRunTimedOut` after about 30 seconds. A source that became ready in the first second has not been handled by this call. With the new lines the thread acquires the context shortly after the 50 milliseconds and enters the loop with roughly 29.95 seconds left.

GLib offers `g_main_context_wait` for waiting on ownership, but it is deprecated and takes no time limit, so it cannot respect `end`. The other simple option is to replace the long sleep with many short ones and retry after each. That works, but it adds a delay to every handover, including those where this code performs the release and could tell the waiting thread at once.

I therefore combine the two. A small `Waiter` class keeps a list of the threads that are waiting, each with its own condition variable. `ReleaseContext` calls `g_main_context_release` and then signals the waiters for that context. The application may also release a context directly through GLib, and this code learns nothing of that, so a waiting thread retries every 10 milliseconds as well. That is `kLookInterval`, and it means at most about a hundred cheap attempts a second, made only while a context is contested.

GLib's own primitives fit here better than the standard library's. `g_cond_wait_until` takes an absolute time on the same monotonic clock as `end`, in microseconds, so nothing has to be converted. A `GMutex` in static storage needs no initialisation. The `Waiter` lives on the stack of the waiting thread, so waiting needs no heap memory and adds no new allocation failure to handle.

The delicate point is a lost wake-up. If the context were released between a failed attempt and the start of the wait, the signal could go to nobody. The constructor of `Waiter` takes the lock and puts the waiter in the list, and each attempt in the loop of `AcquireUntil` is made with that lock held. `g_cond_wait_until` gives the lock up atomically. `ReleaseContext` releases the context first and takes the lock afterwards, so either the attempt succeeds or the signal finds a thread that is already waiting.

Holding the list's lock while calling `g_main_context_acquire` raises the question of deadlock. The acquire takes GLib's internal lock on the context only briefly. On the other side, `g_main_context_release` has returned before the list's lock is taken, so the two locks are never nested in the opposite order. The lock on the list is never held across a callback of the application either.

Every release in these places has to go through `ReleaseContext`. The destructor of `Running` is the obvious one, and it must pop the thread default first, because the pop gives back an acquisition of its own and the context becomes free only with the final release. `LetRunLoopGo` is the other important one, since a context is kept there for as long as an operation is under way. The brief acquire and release in `OwnsDefaultContext` belongs too, because a waiter's attempt could fall exactly into that moment.

Signalling on a release that is not the outermost is harmless. Ownership of a context is counted, so a nested run that ends leaves the outer one as owner. The woken thread then fails its attempt, checks the time and waits again. The same happens when two threads wait for one context: both are signalled, one acquires it, and the other continues until its own `end`.

The limits of the time need care. With `seconds` of 0, `end` is already reached when the first attempt fails, so `AcquireUntil` returns false at once, and the caller gets `kCFRunLoopRunTimedOut` as it does today. If the context is held throughout, each wait is cut off at `end`, and a last attempt precedes the decision that the time is over. If that last attempt succeeds, the function goes on into its loop, which can still take up what is ready.

When the first attempt succeeds, `AcquireUntil` returns before it touches the list, so a run that meets no contention behaves as before on the way in. On the way out it pays for one uncontended lock and a look at a list that is normally empty. I accept that cost, because guarding it with a separate counter of waiters would need its own argument about memory ordering.

Callers can notice one difference. A call that met a held context always ended in `kCFRunLoopRunTimedOut`; now it can return `kCFRunLoopRunHandledSource`, or `kCFRunLoopRunFinished` when the freed context has nothing scheduled. Both values are documented results of the function. The library's own callers that repeat short runs until a flag is set, as the recycling code does with half a second, gain from this, since a contested turn no longer costs them the full interval.

A test should let a second thread acquire a context that is the first thread's default, attach a ready source, and release the context after a short delay. The first thread, running for several seconds with `returnAfterSourceHandled`, should get `kCFRunLoopRunHandledSource` well before its limit, and the callback should have run on it. One variant should release through `LetRunLoopGo` and another directly through GLib, to cover the signal and the periodic look. A further case should hold the context for the whole of a short run and expect `kCFRunLoopRunTimedOut`, not earlier than the time given.

@@ -28,6 +28,75 @@
   GMainContext* own = nullptr;
 };
 thread_local ThreadLoops t_loops;
+
+// A thread that waits for a context which another thread holds, in the list of all that do so. It
+// holds the lock of that list for as long as it exists, except while it waits. GLib's own
+// g_main_context_wait is deprecated and takes no time limit.
+class Waiter {
+ public:
+  explicit Waiter(GMainContext* context) : m_context(context) {
+    g_cond_init(&m_released);
+    g_mutex_lock(&s_lock);
+    m_next = s_first;
+    s_first = this;
+  }
+  Waiter(Waiter const&) = delete;
+  Waiter& operator=(Waiter const&) = delete;
+  ~Waiter() {
+    Waiter** link = &s_first;
+    while (*link != this) link = &(*link)->m_next;
+    *link = m_next;
+    g_mutex_unlock(&s_lock);
+    g_cond_clear(&m_released);
+  }
+
+  // Returns when the context has been released with ReleaseContext, at `until`, or for no reason.
+  void WaitUntil(Microseconds until) { g_cond_wait_until(&m_released, &s_lock, until); }
+
+  // Wakes all that wait for `context`.
+  static void Wake(GMainContext* context) {
+    g_mutex_lock(&s_lock);
+    for (Waiter* waiter = s_first; waiter != nullptr; waiter = waiter->m_next) {
+      if (waiter->m_context == context) g_cond_signal(&waiter->m_released);
+    }
+    g_mutex_unlock(&s_lock);
+  }
+
+ private:
+  static GMutex s_lock;
+  static Waiter* s_first;
+
+  GMainContext* const m_context;
+  Waiter* m_next = nullptr;
+  GCond m_released;
+};
+GMutex Waiter::s_lock;
+Waiter* Waiter::s_first = nullptr;
+
+// The application may release a context without ReleaseContext, which wakes nobody here. So a
+// waiting thread tries again this often.
+constexpr Microseconds kLookInterval = 10 * 1000;
+
+void ReleaseContext(GMainContext* context) {
+  g_main_context_release(context);
+  Waiter::Wake(context);
+}
+
+// Acquires a context for this thread, and waits until `end` while another thread holds it. False
+// when the time is over first.
+bool AcquireUntil(GMainContext* context, Microseconds end) {
+  if (g_main_context_acquire(context) != FALSE) return true;
+  if (g_get_monotonic_time() >= end) return false;
+  // Each attempt is made under the lock of the list, so that no release is missed between a failed
+  // attempt and the wait.
+  Waiter waiter(context);
+  while (g_main_context_acquire(context) == FALSE) {
+    Microseconds const now = g_get_monotonic_time();
+    if (now >= end) return false;
+    waiter.WaitUntil(std::min<Microseconds>(end, now + kLookInterval));
+  }
+  return true;
+}
 
 // Whether this thread may run the process-wide context: it does so already, or it is the main
 // thread and no other does.
@@ -36,7 +105,7 @@
   GMainContext* const context = g_main_context_default();
   if (g_main_context_is_owner(context)) return true;
   if (!isMainThread || !g_main_context_acquire(context)) return false;
-  g_main_context_release(context);
+  ReleaseContext(context);
   return true;
 }
 
@@ -49,13 +118,13 @@
   return t_loops.own;
 }
 
-// Makes a context this thread's own and its default one. A thread that has none of its own gets no
-// lasting one, since what the application starts later on it would be reported there and never
-// come.
+// Makes a context this thread's own and its default one, and waits for it until `end` while
+// another thread holds it. A thread that has none of its own gets no lasting one, since what the
+// application starts later on it would be reported there and never come.
 class Running {
  public:
-  explicit Running(GMainContext* context) : m_context(context) {
-    m_acquired = g_main_context_acquire(m_context) != FALSE;
+  Running(GMainContext* context, Microseconds end)
+      : m_context(context), m_acquired(AcquireUntil(context, end)) {
     if (m_acquired) g_main_context_push_thread_default(m_context);
   }
   Running(Running const&) = delete;
@@ -63,7 +132,7 @@
   ~Running() {
     if (!m_acquired) return;
     g_main_context_pop_thread_default(m_context);
-    g_main_context_release(m_context);
+    ReleaseContext(m_context);
   }
   bool Acquired() const { return m_acquired; }
 
@@ -124,19 +193,16 @@
   return isOwn && g_main_context_acquire(runLoop->context) != FALSE;
 }
 
-void LetRunLoopGo(GMainContext* context) { g_main_context_release(context); }
+void LetRunLoopGo(GMainContext* context) { ReleaseContext(context); }
 
 CFRunLoopRunResult CFRunLoopRunInMode(CFRunLoopMode mode, CFTimeInterval seconds,
                                       Boolean returnAfterSourceHandled) {
   if (mode != kCFRunLoopDefaultMode) return kCFRunLoopRunFinished;
   Microseconds const end = EndOf(seconds);
   GMainContext* const context = ContextOfThread();
-  Running const running(context);
-  if (!running.Acquired()) {
-    // Another thread runs this thread's context: what comes, comes there.
-    g_usleep(static_cast<gulong>(std::max<Microseconds>(end - g_get_monotonic_time(), 0)));
-    return kCFRunLoopRunTimedOut;
-  }
+  Running const running(context, end);
+  // Other threads have held this thread's context until the end: what came, came there.
+  if (!running.Acquired()) return kCFRunLoopRunTimedOut;
   try {
     std::vector<GPollFD> descriptors(8);
     for (;;) {
